Dictionary lookups miss words typed with a Chinese input method left in full-width mode. Full-width Latin letters, a full-width blank before or inside the text, or a curved apostrophe as in "don’t" all make a headword the dictionary holds come back as unknown, for words and phrases alike. Such text should find the entry that the same text in plain ASCII finds, including long words whose full-width spelling exceeds the headword limit. An entry that matches the text as written must still win, and a hit gives the dictionary's own spelling of the headword.

The need comes from how text reaches `findRecord`. It passes the caller's text through `queryText`, which cuts at a zero byte and strips plain blanks and tabs, and then compares the result with the keys. The comment above the comparison says that it orders the two sides as `gbkToLowerAscii` would fold them, so letter case is the one difference it forgives. In GBK a full-width letter is a double-byte character, and nothing in that folding relates it to its ASCII twin.

Take the word "ａｐｐｌｅ" typed in full-width mode. Its bytes are A3 E1, A3 F0, A3 F0, A3 EC, A3 E5, so `query` is 10 bytes long and passes the length guard. No record whose key is the ASCII word "apple" compares equal to it, so `found` stays empty and the function returns `std::nullopt`. To the learner that looks exactly like a word the dictionary does not have.

Two related inputs fail for the same reason. In "don’t" with a curved apostrophe, the bytes A1 AF stand where a key spelled in ASCII has a single 0x27. A full-width blank in front of a word is A1 A1, and `queryText` searches only for `" \t"`, so that blank stays in the query and spoils the comparison from the first byte.

The length guard adds a case of its own. It refuses any query longer than `kDictKeyBytes`, which is 55. A full-width letter takes two bytes, so 28 such letters already make 56 bytes and are turned away before any search, although the same word in ASCII is 28 bytes and well within the limit. Converting only after a failed search would miss these, so the guard needs the same second chance as an empty result.

I convert only after the text as written has found nothing. Converting first would be shorter, but an entry whose headword really contains a full-width character could then no longer be reached, and lookups that succeed today could give something else. With the fallback, a text that finds a record now returns that same record, because the new path begins only where `findRecord` gives up today. A caller does see a difference for full-width text that used to be unknown: it now gets an entry, and the headword of that entry is the dictionary's spelling, not the typed one.

Doing the conversion inside `queryText` would be tempting, since it already tidies the caller's text. However, file paths go through it as well, and a folder name may legitimately contain full-width characters, so changing them there could make a dictionary impossible to open. I leave its behaviour alone and say so in its comment. Teaching `foldedCompareKeyField` about widths is worse still: the index is sorted by the present folding, and a bisection that compares by another rule would no longer be safe.

The conversion walks the text with `lexor::gbkCharLength`, so it looks at whole characters and never mistakes the second byte of one character for the first byte of the next. In row A3 the trail bytes mirror ASCII with 0x80 added, so E1 becomes 61, which is "a". Two positions in that row are not what the arithmetic suggests: A4 is the yen sign, not a dollar sign, and FE is an overline, not a tilde. Both stay as they are. The blank A1 A1 and the two curved single quotes A1 AE and A1 AF lie outside the row and are named separately.

With that in place, "ａｐｐｌｅ" still misses on the first pass. `halfWidthText` then gives the 5 bytes of "apple", and `findRecord` runs once more with them and returns the record for "apple" if there is one. For "　apple" the converted text starts with a plain blank, and the second call strips it through `queryText`. That is why I search again through `findRecord` itself instead of trimming full-width blanks separately. A text made only of full-width blanks becomes plain blanks, then an empty query, and so stays unknown.

The recursion has to end, and it does. `halfWidthText` returns `std::nullopt` when it replaced nothing, and its result holds no character that it would replace again. A lead byte directly before a convertible pair would have taken that pair's first byte as its own trail byte, so a new ASCII byte cannot join up with a stray lead byte either. There is therefore at most one repeated search.

The cost falls only on misses. A plain ASCII word that is absent gets one extra walk over its bytes, and since `out` receives text only when something is replaced, nothing is copied for it. A full-width word that passes the length guard pays for two searches. That seems acceptable to me, because such words are probably rare even in an import.

No signature changes, so the callers need no attention. The import asks for phonetics through `vcCmGetDictPron` and for phrase meanings through `vcCmGetDictExpMean`. Both should benefit without changes of their own, because the fallback sits in the record search and not in one of the public calls.

The byte arithmetic is easy to get wrong at its edges, so I pin it with `static_assert` beside the function: "Ａ" gives "A", the curved apostrophe gives the plain one, and the yen sign gives nothing. A test against a real index should cover a full-width word in either case, a phrase with a full-width blank inside, a word of 28 or more full-width letters, and text that is only full-width blanks. It should also hold an entry with a full-width headword beside its ASCII twin and check that each spelling finds its own entry.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// GBK characters that a Chinese input method types where a headword has a
+// blank or an apostrophe.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+constexpr std::string_view kOpenQuote = "\xA1\xAE";
+constexpr std::string_view kCloseQuote = "\xA1\xAF";
 
 const std::array<std::string, kDictSectionCount>& headings() {
   static const std::array<std::string, kDictSectionCount> h = [] {
@@ -43,12 +49,48 @@
 }
 
 // The text a caller hands in: up to a zero byte, without blanks around it.
+// Paths come through here too, so full-width characters stay as they are
+// (halfWidthText is for look-ups alone).
 std::string_view queryText(std::string_view text) {
   if (auto z = text.find('\0'); z != std::string_view::npos) text = text.substr(0, z);
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The ASCII character that the double-byte character `c` stands for when text
+// is typed in full-width mode; zero when it stands for none.
+constexpr char halfWidthChar(std::string_view c) {
+  if (c.size() != 2) return '\0';
+  if (c == kWideBlank) return ' ';
+  if (c == kOpenQuote || c == kCloseQuote) return '\'';
+  // Row A3 mirrors ASCII from '!' on, but for the yen sign in the dollar's
+  // place (A4) and the overline in the tilde's (FE).
+  const auto lead = static_cast<unsigned char>(c[0]);
+  const auto trail = static_cast<unsigned char>(c[1]);
+  if (lead != 0xA3 || trail < 0xA1 || trail > 0xFD || trail == 0xA4) return '\0';
+  return static_cast<char>(trail - 0x80);
+}
+static_assert(halfWidthChar("\xA3\xC1") == 'A');
+static_assert(halfWidthChar(kCloseQuote) == '\'');
+static_assert(halfWidthChar("\xA3\xA4") == '\0');
+
+// The text with its full-width characters replaced by the ASCII ones they
+// stand for; nothing when it has none. The result has none left.
+std::optional<std::string> halfWidthText(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;  // the text before this is in out
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = lexor::gbkCharLength(text, i);
+    const char half = halfWidthChar(text.substr(i, n));
+    if (half == '\0') continue;
+    out.append(text.substr(copied, i - copied)).push_back(half);
+    copied = i + n;
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
+  return out;
 }
 
 // The order of gbkToLowerAscii(a) against gbkToLowerAscii(b), bytes
@@ -308,7 +350,17 @@
 
 std::optional<std::size_t> DictObject::findRecord(std::string_view text) const {
   const std::string_view query = queryText(text);
-  if (!isOpen() || query.empty() || query.size() > kDictKeyBytes) return std::nullopt;
+  if (!isOpen() || query.empty()) return std::nullopt;
+  // Text that names no record as written is tried once more with its
+  // full-width characters made ASCII. The text as written goes first, so
+  // that a headword with such characters of its own is still found.
+  const auto findHalfWidth = [this, query]() -> std::optional<std::size_t> {
+    const auto half = halfWidthText(query);
+    if (!half) return std::nullopt;
+    return findRecord(*half);
+  };
+  // Too long for a key, but full-width letters take two bytes each.
+  if (query.size() > kDictKeyBytes) return findHalfWidth();
   // First record whose folded key is not below the folded query.
   std::size_t lo = 0, hi = m_count;
   // Bulk callers (an import) look words up in alphabetical order: when the
@@ -343,6 +395,7 @@
     if (!found) found = i;
     if (recordKey(recordAt(i)) == query) return i;
   }
+  if (!found) return findHalfWidth();
   return found;
 }
 
